When this stand-in cannot do what a test asks, it often hides that. A malformed FAKE_PYI_EXIT, FAKE_PYI_LINES or FAKE_PYI_SLEEP is read as some number, an unreadable SOURCE still yields an executable, a failed fork is recorded as a process id, and a FAKE_PYI_WAIT_FOR file that does not appear within its minute is ignored. Other failures end in an uncaught exception. The test then fails far from the cause, or passes wrongly. Such failures should end the program with one explanatory line on standard error: status 2 for a bad command line or switch, 3 for anything else.

This program exists so that tests can steer a build, which means its own failures must not look like a build result. At present several of them do. Some look like a successful build, some look like a crash, and one exits with status 3 and no explanation. I want one rule: if the program cannot do as told, it says why on standard error and exits with a status that shows whose fault it is.

The switches are the easiest way to get a misleading result. FAKE_PYI_EXIT and FAKE_PYI_LINES go through std::atoi and FAKE_PYI_SLEEP goes through std::atof, and neither function reports a malformed value. With FAKE_PYI_EXIT=abc, std::atoi gives 0, so the status is 0, write_runner runs and the program prints that the EXE completed successfully. The test wanted a failing build and gets a good one. With the new reading, the same value prints "fake pyinstaller: FAKE_PYI_EXIT takes an int, not abc" and the exit status is 2.

For the two integers I use std::from_chars, because it reports both an out-of-range value and the place where parsing stopped. Requiring that place to be the end of the text also rejects "3x", which std::atoi reads as 3. It is slightly stricter than std::atoi in another way, since it takes neither leading blanks nor a plus sign. A test that sets a plain "3" or "-1" gets the same number as before, and an unset or empty switch still means 0.

Seconds can be fractional, so they need a floating-point reader. std::from_chars for double is not available in every standard library, so std::strtod with an end pointer is the safer choice there. I also refuse negative and non-finite values. A negative sleep returns at once today, which is never what somebody who sets the switch wants, and an infinite one cannot be converted to a clock duration sensibly.

The second weak spot is write_runner. It opens args.back() without checking the stream. If SOURCE is /tmp/none.py and that file does not exist, the string source is empty, and on Linux the target becomes a file that holds just the "#!/usr/bin/env python3" line. It is marked executable and success is reported. With the check, the program prints "fake pyinstaller: cannot read /tmp/none.py", exits with status 3 and writes no target.

The order inside write_runner matters too. args.back() is evaluated before any call to option, so an empty argument list is undefined behaviour instead of a message. If I take the three options first, an empty list stops in option with "no --workpath", and args.back() is safe by the time it is reached. A side effect is that the work directory is no longer created when --distpath or --name is missing, which is an improvement if anything.

Writing has the same problem as reading. Both write_whole and write_runner stream into a temporary std::ofstream and drop it, so a failed open or a full disk goes unnoticed at that point. On Windows a missing --distpath directory therefore leads to the success line without an executable, which is exactly what FAKE_PYI_NO_OUTPUT is for. On Linux fs::permissions then throws about the missing file. One small helper that writes, closes and then tests the stream covers both callers. Closing before the test is important, because buffered bytes may only fail when they are flushed.

Those filesystem calls bring up the exceptions. fs::rename, fs::create_directories and fs::permissions all throw on failure, and nothing in main catches them. The result is std::terminate, which a test of the crash handling could take for the crash it asked for. I could pass a std::error_code to each call, but that means a check at every site and it would miss exceptions from other sources, such as reading a directory as SOURCE. A single handler for std::exception around the whole run is smaller, and the what() text of a filesystem error normally names the operation and the paths.

To hold that handler, I make the current body of main a function that takes the arguments, and main calls it inside a try block. This keeps the body at its present indentation. Collecting the arguments happens inside the try block as well. The sequence of the run stays as it is: --version and --sleep are still answered before any switch is looked at.

Starting the child needs care on both systems. On Windows a failed CreateProcessW exits with 3 and prints nothing, so I keep the status and add the system's message for GetLastError. On Linux a failed fork returns -1, which is returned as if it were a process id and ends up in the FAKE_PYI_CHILD file. A test that later probes or signals that number would do something quite different from what it means to do. It should fail with status 3 and the errno text instead. CommandLineToArgvW can also return a null pointer, and the vector is built from it without a check, so it gets the same treatment.

FAKE_PYI_WAIT_FOR is the one place where documented behaviour changes. The loop polls 1200 times with 50 milliseconds between polls, which is the minute in the header comment, and then simply goes on. A test that forgets to create the file, or uses the wrong path, sees a slow but successful build. I keep the loop and its limit, then look once more and fail with status 3 if the file is still absent. That last look means a file that appears during the final sleep still counts. A test that kills the process while it waits is not affected.

For the statuses I keep the two numbers already in use. option exits with 2, so 2 covers the command line and the switches. The child failure exits with 3, so 3 covers files, child processes, the wait and anything thrown. The message for a missing option stays exactly "fake pyinstaller: no --name", only printed through the shared function. The header comment should state these statuses, since that is where someone writing a test looks first.

There is one limit I accept. FAKE_PYI_EXIT is still read after the output and after the crash switch, so a malformed value is reported only once the program gets that far, and a requested crash takes precedence. Checking every switch up front would report sooner, but it would separate each switch from its use, and the sequential style of the run is what makes it easy to follow.

Tests for this should run the program directly and pin status and message together. The useful cases are FAKE_PYI_EXIT=abc giving 2, "3" still giving 3, a missing SOURCE giving 3 with no target written, and an unwritable FAKE_PYI_RECORD path giving 3. The wait limit takes a full minute to reach, so I would probably check that one by hand. It also has to be checked that no existing test builds from a SOURCE that does not exist, because such a test passes today by accident.

@@ -11,21 +11,31 @@
 //   FAKE_PYI_NO_OUTPUT=1    exit 0 without writing the executable
 //   FAKE_PYI_BAD_BYTES=1    print bytes that are not valid UTF-8
 //   FAKE_PYI_SLEEP=S        sleep S seconds before doing anything else
-//   FAKE_PYI_WAIT_FOR=file  then wait until that file exists (a minute at most): the test
-//                           ends the build when it has seen what it looks at meanwhile
+//   FAKE_PYI_WAIT_FOR=file  then wait until that file exists, and fail if it is not there after
+//                           a minute: the test ends the build when it has seen what it looks
+//                           at meanwhile
 //   FAKE_PYI_CRASH=1        crash after the output: SIGSEGV, or an access violation on Windows
 //   FAKE_PYI_CHILD=file     first start a child of its own that sleeps a minute, and write its
 //                           process id there
+//
+// What it cannot do as told ends it with a line on standard error that says why, so that no test
+// takes it for a result: status 2 for a bad command line or switch, 3 for anything else (a file,
+// the child, the wait).
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +52,20 @@
 
 namespace {
 
+// Ends the program because it cannot do as told: 2 for a bad command line or switch, else 3.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fprintf(stderr, "fake pyinstaller: %s\n", message.c_str());
+    std::exit(status);
+}
+
 // The arguments in the system's own form: bytes on Linux, UTF-16 on Windows.
 std::vector<fs::path> arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        fail(3, "cannot split the command line: " +
+                    std::system_category().message(static_cast<int>(GetLastError())));
     std::vector<fs::path> args(wide + 1, wide + count);
     LocalFree(wide);
     return args;
@@ -82,8 +101,33 @@
         if (args[i] == name)
             return args[i + 1];
     }
-    std::fprintf(stderr, "fake pyinstaller: no %s\n", name);
-    std::exit(2);
+    fail(2, "no " + std::string(name));
+}
+
+// A switch that holds a whole number; 0 when it is not set.
+int setting_int(const char* name) {
+    const char* value = setting(name);
+    if (!value)
+        return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        fail(2, std::string(name) + " takes an int, not " + text);
+    return number;
+}
+
+// A switch that holds a number of seconds, such as 0.5; 0 when it is not set.
+double setting_seconds(const char* name) {
+    const char* value = setting(name);
+    if (!value)
+        return 0;
+    char* rest = nullptr;
+    const double number = std::strtod(value, &rest);
+    if (rest == value || *rest != '\0' || !std::isfinite(number) || number < 0)
+        fail(2, std::string(name) + " takes a number of seconds, not " + value);
+    return number;
 }
 
 long long process_id() {
@@ -106,25 +150,37 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        std::exit(3);
+        fail(3, "cannot start a child: " +
+                    std::system_category().message(static_cast<int>(GetLastError())));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return info.dwProcessId;
 #else
     const pid_t child = fork();
+    if (child < 0)
+        fail(3, "cannot start a child: " + std::generic_category().message(errno));
     if (child == 0) {
         std::this_thread::sleep_for(std::chrono::minutes(1));
         _exit(0);
     }
     return child;
 #endif
+}
+
+// Closed before the check: a full disk may show only when the last bytes are flushed.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        fail(3, "cannot write " + utf8(path));
 }
 
 // Written whole, then renamed: the tests poll for the file and read it at once.
 void write_whole(const fs::path& path, const std::string& text) {
     fs::path part = path;
     part += ".part";
-    std::ofstream(part, std::ios::binary) << text;
+    write_file(part, text);
     fs::rename(part, path);
 }
 
@@ -146,25 +202,34 @@
     std::abort();
 }
 
+// Waits a minute at most; a file that never comes is a mistake in the test.
+void wait_for(const fs::path& path) {
+    for (int polls = 0; polls < 1200 && !fs::exists(path); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(path))
+        fail(3, "waited a minute in vain for " + utf8(path));
+}
+
 void write_runner(const std::vector<fs::path>& args) {
+    // The options first: without arguments they fail, and there is no SOURCE to look at.
+    const fs::path work = option(args, "--workpath");
+    fs::path target = option(args, "--distpath") / option(args, "--name");
     std::ifstream in(args.back(), std::ios::binary);
+    if (!in)
+        fail(3, "cannot read " + utf8(args.back()));
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    fs::create_directories(option(args, "--workpath"));
-    fs::path target = option(args, "--distpath") / option(args, "--name");
+    fs::create_directories(work);
 #ifdef _WIN32
     target += ".exe";
-    std::ofstream(target, std::ios::binary) << source;
-#else
-    std::ofstream(target, std::ios::binary) << "#!/usr/bin/env python3\n" << source;
+    write_file(target, source);
+#else
+    write_file(target, "#!/usr/bin/env python3\n" + source);
     fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<fs::path> args = arguments(argc, argv);
+int run(const std::vector<fs::path>& args) {
     if (!args.empty() && args.back() == "--version") { // also as python -m PyInstaller --version
         std::puts("6.0.0 (fake)");
         return 0;
@@ -177,12 +242,10 @@
         write_whole(setting_path("FAKE_PYI_CHILD"), std::to_string(start_sleeping_child()));
     if (setting("FAKE_PYI_RECORD"))
         record(setting_path("FAKE_PYI_RECORD"), args);
-    if (const char* seconds = setting("FAKE_PYI_SLEEP"))
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(setting_seconds("FAKE_PYI_SLEEP")));
     if (setting("FAKE_PYI_WAIT_FOR"))
-        for (int polls = 0; polls < 1200 && !fs::exists(setting_path("FAKE_PYI_WAIT_FOR")); ++polls)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int lines = setting("FAKE_PYI_LINES") ? std::atoi(setting("FAKE_PYI_LINES")) : 0;
+        wait_for(setting_path("FAKE_PYI_WAIT_FOR"));
+    const int lines = setting_int("FAKE_PYI_LINES");
     for (int number = 1; number <= lines; ++number)
         std::printf("output line %d\n", number);
     if (setting("FAKE_PYI_BAD_BYTES"))
@@ -190,10 +253,21 @@
     std::fflush(stdout);
     if (setting("FAKE_PYI_CRASH"))
         crash();
-    const int status = setting("FAKE_PYI_EXIT") ? std::atoi(setting("FAKE_PYI_EXIT")) : 0;
+    const int status = setting_int("FAKE_PYI_EXIT");
     if (status != 0 || setting("FAKE_PYI_NO_OUTPUT"))
         return status;
     write_runner(args);
     std::puts("INFO: Building EXE from EXE-00.toc completed successfully.");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Uncaught, an exception would look like the crash that FAKE_PYI_CRASH asks for.
+    try {
+        return run(arguments(argc, argv));
+    } catch (const std::exception& error) {
+        fail(3, error.what());
+    }
+}
